The worker pool tests leave two failed-start cases open. Thread creation that throws is exercised only for running out of memory, not for any other reason. There is also no check that a pool whose start failed partway can be started again and run its full set of slots. Please cover both, so that a regression in either shows up in the tests.

The header documents more about failed starts than the tests pin down. BeginThread promises to return BEGINTHREAD_FAILED whatever the reason, including "anything else the platform throws", and the fault hook has a separate kThrowOther kind for that case. The loop over the throwing slot only ever returns kThrowBadAlloc, though. If the platform layer caught std::bad_alloc alone, this loop would still be satisfied, while another exception would escape Start as something other than CString.

The second gap concerns what follows a failure. Start's contract says that the failing slot is left counted as not running and that later slots are not started. It also says that Start starts one thread per slot in slot order. Together these mean that a pool is reusable after a failed start, once the threads that did start have finished. The check just above the insertion point ends with slotsRun equal to {0} and the remark that slot 2 was never attempted, so it says nothing about a later Start. A stale finished flag or a half-reset slot could go unnoticed there.

For the throwing case I keep one loop body and drive it with six runs. The variable throwing becomes run % 3, and fault is kThrowBadAlloc for runs 0 to 2 and kThrowOther for runs 3 to 5. At present the loop makes three passes, and the pass with throwing equal to 1 makes attempt 1 throw std::bad_alloc. Under the new loop, run 1 does exactly that, and run 4 makes attempt 1 throw for another reason. The same EXPECT_THROW for CString applies to both. A copied test would repeat the whole setup for one changed enumerator, and nested loops would indent the body once more for little gain. Because throwing keeps its name and its range of 0 to 2, the later checks in the loop probably need no change. I also add a second SCOPED_TRACE with the fault's name, since the slot number alone no longer identifies a failing pass.

The restart gets its own test. It uses three slots with every gate opened beforehand, and FailureHookGuard makes attempt 1 fail. The first Start therefore throws CString after starting slot 0 only. The guard has to go out of scope before the second Start, so that normal thread starts are back. The test also has to wait for idle first, because starting again while slot 0 is still running is a different situation, which the contract does not describe. The second Start then runs slots 0, 1 and 2, so gate.entries is 1 + 3 = 4 and slotsRun is {0, 1, 2}.

I check both the count and the set because each catches something different. The set shows that the failed slot and the slot never attempted both run, while the count shows that slot 0 runs again and that no slot runs more often than it should. I read both under gate.m after WaitForIdle has returned true. Nothing in the pool itself has to change, since these expectations follow from the contracts of Start and BeginThread.

@@ -189,6 +189,25 @@
     EXPECT_EQ(gate.slotsRun, (std::set<int>{0}));  // slot 2 was never attempted
 }
 
+// A failed start does not spoil the pool: once the threads it did start have finished, the next
+// Start runs every slot, including the one that failed and the one never attempted.
+TEST(WorkerPoolTest, StartAfterAFailedStartRunsEverySlot) {
+    Gate gate;
+    WorkerPool pool(GatedEntry, &gate);
+    pool.SetThreadCount(3);
+    for (int slot = 0; slot < 3; ++slot) gate.Open(slot);
+    {
+        FailureHookGuard hook([](int attempt) { return attempt == 1; });
+        EXPECT_THROW(pool.Start(), CString);
+    }
+    ASSERT_TRUE(pool.WaitForIdle(10000));
+    pool.Start();
+    ASSERT_TRUE(pool.WaitForIdle(10000));
+    std::lock_guard<std::mutex> lock(gate.m);
+    EXPECT_EQ(gate.entries, 4);  // slot 0 twice, slots 1 and 2 once
+    EXPECT_EQ(gate.slotsRun, (std::set<int>{0, 1, 2}));
+}
+
 TEST(WorkerPoolTest, FailedFirstStartRunsNothing) {
     Gate gate;
     WorkerPool pool(GatedEntry, &gate);
@@ -202,13 +221,17 @@
 // A start that throws, wherever it comes: the threads before it keep running and are counted, the
 // throwing slot is not, and Start reports the failure as it does a failed start.
 TEST(WorkerPoolTest, StartThatThrowsCountsOnlyTheThreadsThatRun) {
-    for (int throwing = 0; throwing < 3; ++throwing) {
+    // Each slot in turn throws, first for lack of memory (runs 0 to 2), then for any other reason.
+    for (int run = 0; run < 6; ++run) {
+        const int throwing = run % 3;
+        const ThreadStartFault fault = run < 3 ? ThreadStartFault::kThrowBadAlloc : ThreadStartFault::kThrowOther;
         SCOPED_TRACE(throwing);
+        SCOPED_TRACE(run < 3 ? "kThrowBadAlloc" : "kThrowOther");
         Gate gate;
         WorkerPool pool(GatedEntry, &gate);
         pool.SetThreadCount(3);
-        SetThreadStartFaultHook([throwing](int attempt) {
-            return attempt == throwing ? ThreadStartFault::kThrowBadAlloc : ThreadStartFault::kNone;
+        SetThreadStartFaultHook([throwing, fault](int attempt) {
+            return attempt == throwing ? fault : ThreadStartFault::kNone;
         });
         EXPECT_THROW(pool.Start(), CString);
         SetThreadStartFaultHook({});
